The code that splices filler bytes into a JPEG spells out the same work several times. Inserting before the end marker, before one restart marker and before every restart marker each has its own way of cutting and rejoining the file, and the text and scanner-pad fillers each have their own loop that fills up to a length and cuts the overshoot. The copies can drift apart unnoticed. Each of these two rules should be stated once and used wherever it applies. The output must stay byte for byte the same for the same seed, including the exceptions for missing markers.

Three functions here answer one question, namely what the file looks like with stray bytes ahead of certain offsets. `withStrayBeforeEnd` answers it with two `substr` calls around `layout.end`, and `withStrayBeforeRestart` does the same around `at`. `withStrayBeforeEveryRestart` has a loop that appends the original piece by piece. The loop is the general form, and the other two are that form with exactly one offset.

The fillers repeat themselves on a smaller scale. The `Text` case appends words until `bytes` reaches `length` and then resizes, and the `ScannerPad` case does the same with a fixed unit. Only the source of the next piece differs. The comment that explains the overshoot and the cut sits on the `Text` case alone, although the pad depends on the same rule.

None of this gives wrong bytes today, so the need is about upkeep. The damage tests build their inputs with these functions, and if one splice put its bytes a position off while the others did not, a failing decoder test would point at the decoder first. With one splice and one fill there is a single piece of offset arithmetic to read and trust.

For the splice I take the existing loop and give it a list of offsets instead of `layout.restarts`. Going the other way, by calling the single-marker function once per restart marker, would be worse. Each call after the first would have to run `layoutOf` again on a file that already contains stray bytes, and the whole file would be copied for every marker. The loop avoids both, because its offsets always refer to the untouched original. The helper, `splicedAt`, takes a `std::vector<std::size_t>`, which is already the type of `layout.restarts`, and a `std::function` that makes the stray bytes, which is already what `withStrayBeforeEveryRestart` receives.

Take a file of 100 bytes with restart markers at 40 and 70, its end marker at 98, and two stray bytes per insertion. The present loop copies bytes 0 to 39, adds two bytes, copies 40 to 69, adds two more and copies the rest, which gives 104 bytes with the markers at 42 and 74. `splicedAt` given 40 and 70 runs the same steps. For the end marker, the present expression joins the first 98 bytes, the stray bytes and the last two bytes, 102 in all. `splicedAt` given only 98 makes one pass of the loop and then appends the tail from 98, so the result is the same 102 bytes.

The fill becomes `fillWith`, which appends whatever `next()` returns until `bytes` is long enough and then resizes. A scanner pad of length 15 shows both versions. The unit "SCANNER PAD " has 12 characters, so one copy is too short and a second brings the string to 24. The resize then leaves "SCANNER PAD SCA", before and after. I let the helper work on the caller's string instead of returning a new one, because the surrounding cases already build their result in `bytes`.

The delicate part is the random sequence, since the corpus relies on the same seed giving the same bytes. The present text loop draws one number per word and tests the length only after both the word and its space are in. The new lambda returns the word together with its space as one piece, so the test falls at the same moments and the number of draws is the same. If the lambda returned the word and the space as separate pieces, the loop could stop between them or draw at the wrong time. A length of zero still draws nothing, because the condition fails at once and the resize to zero has no effect. The order in which `stray()` is called matters for the same reason: callers pass a lambda that draws from their generator, and the helper calls it once per offset in the order given.

The failure cases stay where they are. The `npos` check with "no end marker" and the range check with "no such restart marker" run before the splice, so a bad request still throws the same `std::invalid_argument`. A file without restart markers gives `splicedAt` an empty list; the loop does not run, and the final append copies the whole file, as now. The helper does need ascending offsets, because `at - from` would wrap around for a smaller one. The present loop has the same need without saying so, and I state it in the comment. `layoutOf` probably collects the markers as it walks forward through the file, which already gives that order.

There is a small cost for single insertions. The helper reserves only the size of the original, so adding the stray bytes probably makes the string grow once, and the stray string is copied once on its way through the `std::function`. For test files that is negligible, and reserving exactly would mean making all the stray bytes before splicing. I also include `<vector>` directly, since this code now names the type itself.

A test should pin the equivalence down. With one generator state, text of several lengths, including zero and a length that cuts a word, should match the bytes from the present loop, and the next number drawn afterwards should match too. On a file with exactly one restart marker, inserting before marker 0 and inserting before every marker should give equal strings.

@@ -10,10 +10,40 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "pelmor/image/tests/corpus/jpegLayout.hpp"
 
 namespace pelmor::image::corpus {
+
+namespace {
+
+// Appends pieces from next() until they reach the length. Whole pieces overshoot it, and the
+// resize cuts the last one to fit.
+template <class Next>
+void fillWith(std::string& bytes, std::size_t length, Next next) {
+    while (bytes.size() < length) bytes += next();
+    bytes.resize(length);
+}
+
+// The file with bytes from stray() ahead of each offset; the offsets must ascend. They refer to
+// the original, which is copied piece by piece, so bytes already added do not shift them. stray()
+// is called once for each offset in turn; without offsets the file comes back unchanged.
+std::string splicedAt(const std::string& jpeg, const std::vector<std::size_t>& offsets,
+                      const std::function<std::string()>& stray) {
+    std::string bytes;
+    bytes.reserve(jpeg.size());
+    std::size_t from = 0;
+    for (const std::size_t at : offsets) {
+        bytes.append(jpeg, from, at - from);
+        bytes += stray();
+        from = at;
+    }
+    bytes.append(jpeg, from);
+    return bytes;
+}
+
+}  // namespace
 
 std::string strayName(Stray stray) {
     switch (stray) {
@@ -38,18 +68,10 @@
         case Stray::Text: {
             static const char* const words[] = {"scan", "page", "device", "firmware", "1.04", "frame", "ok", "dpi", "300",
                                                 "ADF", "colour", "buffer", "end", "of", "line", "timestamp", "\n"};
-            // Whole words overshoot the length, and the resize cuts the last one to fit.
-            while (bytes.size() < length) {
-                bytes += words[random() % std::size(words)];
-                bytes += ' ';
-            }
-            bytes.resize(length);
+            fillWith(bytes, length, [&] { return std::string(words[random() % std::size(words)]) + ' '; });
             break;
         }
-        case Stray::ScannerPad:
-            while (bytes.size() < length) bytes += "SCANNER PAD ";
-            bytes.resize(length);
-            break;
+        case Stray::ScannerPad: fillWith(bytes, length, [] { return "SCANNER PAD "; }); break;
     }
     return bytes;
 }
@@ -65,7 +87,7 @@
 std::string withStrayBeforeEnd(const std::string& jpeg, const std::string& stray) {
     const JpegLayout layout = layoutOf(jpeg);
     if (layout.end == std::string::npos) throw std::invalid_argument("no end marker");
-    return jpeg.substr(0, layout.end) + stray + jpeg.substr(layout.end);
+    return splicedAt(jpeg, {layout.end}, [&] { return stray; });
 }
 
 // The number runs on through all the scans of the file, as layoutOf() gathers their restarts in
@@ -73,25 +95,11 @@
 std::string withStrayBeforeRestart(const std::string& jpeg, std::size_t marker, const std::string& stray) {
     const JpegLayout layout = layoutOf(jpeg);
     if (marker >= layout.restarts.size()) throw std::invalid_argument("no such restart marker");
-    const std::size_t at = layout.restarts[marker];
-    return jpeg.substr(0, at) + stray + jpeg.substr(at);
+    return splicedAt(jpeg, {layout.restarts[marker]}, [&] { return stray; });
 }
 
 std::string withStrayBeforeEveryRestart(const std::string& jpeg, const std::function<std::string()>& stray) {
-    const JpegLayout layout = layoutOf(jpeg);
-    std::string bytes;
-    bytes.reserve(jpeg.size());
-    std::size_t from = 0;
-    // Offsets refer to the original, which is copied piece by piece, so bytes already added do not
-    // shift them. stray() is called once for each marker in file order; without restarts the file
-    // comes back unchanged.
-    for (const std::size_t at : layout.restarts) {
-        bytes.append(jpeg, from, at - from);
-        bytes += stray();
-        from = at;
-    }
-    bytes.append(jpeg, from);
-    return bytes;
+    return splicedAt(jpeg, layoutOf(jpeg).restarts, stray);
 }
 
 }  // namespace pelmor::image::corpus
